The help window offers no way to look for a word in its text. The operator can only scroll through the hints, and because the text is their own and may grow, finding one key or term means reading line after line.

Add a search to this window, opened with the platform's usual find key. It should ignore letter case, find the next and previous places, continue past either end of the text, and say when nothing matches. Searching must not alter the text. While the search is open, Escape should close it first and leave the window open.

The window is a plain text field with a status line and one button under it. The only help it gives with a long text is scrolling: the comment in keyPressEvent says that the text scrolls without having the focus. An operator who wants the line about one key has to page through and read. The text is editable and belongs to the operator, so it can grow well past one screen, and a search is the natural next thing this window needs.

load() puts the focus on Command1, with the remark that keys pressed by chance must not change the text. That remark shapes the design. The obvious solution is QPlainTextEdit::find, which selects the match in the text field. A selected match in an editable field is dangerous, though: the next character typed there replaces the found word, and this window saves what is typed. I therefore want the match to be visible without being selected.

QPlainTextEdit has extra selections for this purpose. They are drawn over the text but are not part of the text cursor, so typing does not replace them. I mark the match that way, in the palette's highlight colours, and move the bare text cursor to the beginning of the match, which also scrolls it into view. None of this changes the document, so textChanged is not emitted and nothing goes into a pending edit.

The search needs an entry field, a place for its message and a little state. The window's header stays as it is, so I cannot add members or slots to frmhelplog. A small widget class in the unnamed namespace can hold all of it: SearchRow owns the field and the message label and keeps a pointer to the text field. The window reaches it by object name through findChild. The class has no Q_OBJECT macro, so the lookup asks for a QWidget by its unique name and casts the result; the signals are connected to lambdas.

The row goes into the column between txthelp and the bottom row, and it is hidden until someone asks for it. A hidden widget takes no room in a box layout and is passed over by Tab, so the window looks and behaves as it does today until the find key is pressed. When the row is open, the field follows txthelp in the tab order, because it is created after Command1 and setTabOrder places txthelp directly behind the button.

I considered writing "nothing found" into lblstatus and decided against it. That label carries store failures, and a search message could overwrite the report that an edit was not saved. The row therefore has its own label. It says either that nothing was found or that the search went on from the other end of the text.

For the keys I use event->matches with QKeySequence::Find, FindNext and FindPrevious at the top of keyPressEvent. On most desktops these are Ctrl+F, F3 and Shift+F3. The button, the text field and a plain QLineEdit all leave these keys to their parent, just as the button leaves the scrolling keys, so this handler is the right place and no QShortcut is needed. Enter in the search field also goes to the next match, through returnPressed.

Escape closes the window today. With the search open, most people press Escape to get rid of the search, and losing the whole window would be a surprise. So Escape hides the row first if it is showing, and only a further Escape reaches close(). If the search field had the focus, the focus goes to Command1, for the same reason that load() puts it there. If the operator was working in the text, the focus stays in the text.

The starting point of a step needs some care. Going on from a match means from its end when searching forwards and from its beginning when searching backwards, and QTextDocument::find does exactly that when it is given a cursor that spans the match. The text cursor alone stands only at the beginning, so place() returns the marked cursor as long as the text cursor still stands there. If the operator has clicked elsewhere, the text cursor is used instead, and the search goes on from the click. Each change in the search field searches again from the beginning of the current match, so that a longer word can still match at the same place.

The two-line text that load() shows makes a good example: "F5 - Ввести название города" and then "F4 - Ввод QSO". Today Ctrl+F does nothing there. With the search, typing "вв" marks positions 5 to 7 in "Ввести", since letter case is ignored. Enter searches from 7 and marks 33 to 35 in "Ввод". Another Enter finds nothing after 35, starts again at the top, marks 5 to 7 and shows "Дальше - с начала текста".

From that match at 5, FindPrevious finds nothing earlier, so it starts from the end, marks 33 and shows "Дальше - с конца текста". Typing "F6" gives no match in either pass: no mark remains, the label shows "Не найдено", and the text cursor stays where the letter "F" alone had put it. An empty search field clears the mark and the message, and pressing FindNext with an empty field simply opens the row.

The text can change under a mark, either because the operator types or because the window shows another text. A mark over changed characters would claim a match that may no longer exist. The row therefore listens to the text field's textChanged and drops the mark and the message. The next step then starts from the text cursor, which is the sensible place after typing.

The header describes closing as an unload: shown again, the window starts as a new one. The search has to follow that rule, so load() resets it by emptying the field and hiding the row. The reset stands before Command1->setFocus(), so the button has the focus at the end even if the search field had it when the window was closed. Closing only the search with Escape keeps the searched word, so FindNext can take it up again.

A test should pin down the two matches and the wrap in both directions, the message for a missing word, and that the text and the record stay unchanged after a search. It should also check that the text cursor has no selection after a match, that the first Escape leaves the window open while the second closes it, and that a reopened window has the row hidden and its field empty. The key combinations differ by platform, so a test does best to take them from QKeySequence.

@@ -4,7 +4,8 @@
  * typing is written into a pending edit of the record. Leaving the window, closing it, or
  * destroying it commits that edit through save, with failures shown in the status line. m_loaded
  * gates the event handling between a close and the next program-made show, and m_showing keeps
- * text set by the program from being written back.
+ * text set by the program from being written back. A search row under the text, hidden until it is
+ * asked for, finds words in the text without changing it.
  */
 #include "qsl/ui/frmhelplog.h"
 
@@ -15,9 +16,13 @@
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qsl {
@@ -26,6 +31,127 @@
 
 // The record field that holds the help text, used both for reading and for writing.
 const QString kField = QStringLiteral("txthelp");
+
+// The object name by which the window finds its search row.
+const QString kSearchRow = QStringLiteral("searchrow");
+
+/// The row that looks for words in the text. A match is marked and the text cursor goes to its
+/// beginning, but it is not selected: the next key typed into the text would replace it.
+class SearchRow : public QWidget {
+public:
+    SearchRow(QPlainTextEdit *text, QWidget *parent) : QWidget(parent), m_text(text)
+    {
+        setObjectName(kSearchRow);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("txtfind"));
+        m_field->setToolTip(QStringLiteral("Что искать в подсказках. Enter - дальше, Esc - закончить поиск"));
+        m_field->setAccessibleName(QStringLiteral("Что искать в подсказках"));
+        m_note = ui::makeLabel(this, QString());
+        m_note->setObjectName(QStringLiteral("lblfind"));
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(ui::makeLabel(this, QStringLiteral("Найти:"), m_field));
+        row->addWidget(m_field, 1);
+        row->addWidget(m_note);
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            // A longer word may still match where the shorter one did.
+            QTextCursor from = place();
+            from.setPosition(from.selectionStart());
+            markFrom(from, {});
+        });
+        connect(m_field, &QLineEdit::returnPressed, this, [this] { step({}); });
+        // In a changed text the mark may stand over something else.
+        connect(m_text, &QPlainTextEdit::textChanged, this, [this] { unmark(); });
+    }
+
+    void open()
+    {
+        show();
+        m_field->setFocus();
+        m_field->selectAll();
+    }
+
+    /// Goes to the next match, or to the previous one with FindBackward.
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (m_field->text().isEmpty()) {
+            open();
+            return;
+        }
+        show();
+        markFrom(place(), flags);
+    }
+
+    /// Hides the row; the word stays for the next search.
+    void leave()
+    {
+        unmark();
+        hide();
+    }
+
+    void reset()
+    {
+        m_field->clear();
+        leave();
+    }
+
+private:
+    /// The marked match, unless the text cursor has been moved away from it since.
+    [[nodiscard]] QTextCursor place() const
+    {
+        const QTextCursor cursor = m_text->textCursor();
+        const QList<QTextEdit::ExtraSelection> marks = m_text->extraSelections();
+        if (!marks.isEmpty() && marks.constFirst().cursor.selectionStart() == cursor.position())
+            return marks.constFirst().cursor;
+        return cursor;
+    }
+
+    void unmark()
+    {
+        m_text->setExtraSelections({});
+        m_note->clear();
+    }
+
+    void markFrom(const QTextCursor &from, QTextDocument::FindFlags flags)
+    {
+        unmark();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty())
+            return;
+        QTextDocument *document = m_text->document();
+        QTextCursor found = document->find(wanted, from, flags);
+        if (found.isNull()) {
+            // Once more, from the other end of the text.
+            const bool backward = flags.testFlag(QTextDocument::FindBackward);
+            QTextCursor edge(document);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = document->find(wanted, edge, flags);
+            if (found.isNull()) {
+                m_note->setText(QStringLiteral("Не найдено"));
+                return;
+            }
+            m_note->setText(backward ? QStringLiteral("Дальше - с конца текста")
+                                     : QStringLiteral("Дальше - с начала текста"));
+        }
+        QTextCursor start = found;
+        start.setPosition(found.selectionStart());
+        m_text->setTextCursor(start); // scrolls to it
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = found;
+        mark.format.setBackground(m_text->palette().brush(QPalette::Active, QPalette::Highlight));
+        mark.format.setForeground(m_text->palette().brush(QPalette::Active, QPalette::HighlightedText));
+        m_text->setExtraSelections({mark});
+    }
+
+    QPlainTextEdit *m_text;
+    QLineEdit *m_field;
+    QLabel *m_note;
+};
+
+SearchRow *searchRow(const QWidget *window)
+{
+    return static_cast<SearchRow *>(window->findChild<QWidget *>(kSearchRow));
+}
 
 } // namespace
 
@@ -69,6 +195,7 @@
     bottom->addWidget(Command1);
     auto *column = new QVBoxLayout(this);
     column->addWidget(txthelp, 1);
+    column->addWidget(new SearchRow(txthelp, this)); // load hides it
     column->addLayout(bottom);
     setTabOrder(Command1, txthelp);
 }
@@ -84,6 +211,7 @@
     showText(QStringLiteral("F5 - Ввести название города\nF4 - Ввод QSO"));
     txthelp->setReadOnly(true); // until the text is there
     clearFailure();
+    searchRow(this)->reset();
     Command1->setFocus(); // keys pressed by chance must not change the text
 
     // The size fits 91 zero-width characters plus margins and a scroll bar, by 60 lines, but never
@@ -222,10 +350,30 @@
 
 void frmhelplog::keyPressEvent(QKeyEvent *event)
 {
-    // Keys that the button leaves: the text scrolls without having the focus.
+    SearchRow *search = searchRow(this);
+    if (event->matches(QKeySequence::Find)) {
+        search->open();
+        return;
+    }
+    if (event->matches(QKeySequence::FindNext)) {
+        search->step({});
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        search->step(QTextDocument::FindBackward);
+        return;
+    }
+    // Keys that the button or the search field leaves: the text scrolls without having the focus.
     QScrollBar *bar = txthelp->verticalScrollBar();
     switch (event->key()) {
     case Qt::Key_Escape:
+        // An open search is closed first, and the window only by the next Escape.
+        if (!search->isHidden()) {
+            if (search->isAncestorOf(focusWidget()))
+                Command1->setFocus(); // not the text, as in load
+            search->leave();
+            return;
+        }
         // Escape goes through close(), so closeEvent still commits or asks.
         close();
         return;
